The test that a filled-in value is not expanded again lets the likeliest mistake through. None of its checks gives a value for a second name that the first value contains, so a filler that replaces one name after another passes. It also tries English only. I want this covered in both languages, for texts that take two values and for log lines that carry received data. The tests of filled texts and of the help text should also report missing translations as such, and a fault in the Chinese help must not hide one in the English help.

The test values_are_not_expanded_twice exists to show that braces inside a filled-in value come through literally. Its comment says so directly: the values are data from outside the text and must not be taken for placeholders. I need to ask which wrong fillers its two comparisons would reject, because a test of this kind is only worth what it can catch.

The first comparison fills raw_data with the string P1={len_num},{raw_data},{ and expects it back unchanged. The second fills a with {b} in the pattern {a}{b}{}{ and expects {b}{b}{}{. In both calls exactly one name has a value. That catches a filler that scans its own output again for the name it is filling, but not one that replaces one name after another.

The mistake someone is more likely to make is a loop over the values that calls QString::replace once for each name. QString::replace does not look again at what it has just inserted, so with a single name this loop gives the right answer. For the second comparison it turns {a} into {b}, finds no value for b, and stops at {b}{b}{}{, which is what the test expects. The faulty filler passes.

The damage appears when a second name also has a value. Take the pattern {a}{b} with a set to {b} and b set to {a}. The right result is {b}{a}. The loop that takes a first makes {b}{b} and then {a}{a}. If it takes b first, it makes {a}{a} and then {b}{b}. Both orders are wrong, so this input exposes the loop on every run.

The order matters because Placeholders is a QHash<QString, QString>, and the iteration order of a QHash is not defined and can change between runs. A case in which only one value names the other would fail under one order and pass under the other. Values that name each other remove that luck, which is why I build most of the new cases that way. A ring of three names, where a leads to b, b to c and c back to a, has the same property: whichever name is replaced last can no longer occur in the result, while the expected {b}{c}{a} holds all three.

The first comparison deserves sharpening too. Its line already contains {len_num}, but that name has no value, so the braces there prove little. I give len_num the value 24 in the same call. The expected result stays the English format error followed by the line, since the text itself takes only raw_data. A filler that scans its output would now write 24 into the line. This one case depends on the order for the replacing loop, but the crossed pairs cover that.

The small patterns show the rule, but the program fills translated texts, and this test installs English alone. I therefore want real texts with two placeholders in both languages: data_length_error, load_config_log, send_config_log and update_config_log. The rows for added_texts already take a locale, an id, values and an expected reading, so they can carry these cases without another test function that does the same work.

For the English length error I pass {raw_data} as len_num and {len_num} as raw_data. The expected reading is Data length error: 25 numbers required, got {raw_data} → {len_num}. A loop over the names would leave the same placeholder in both positions, either {len_num} twice or {raw_data} twice, so the row fails for it. The Chinese row expects the same exchange inside its own sentence, and the row name tells which language and which text is at fault.

A few texts take a single value that carries received data: helper_recv_log, module_recv_log and data_format_error. For these I use a value that contains its own placeholder, such as P1={data}, and expect it to stand unchanged after the prefix. I choose P1={data} and not a bare {data}, because a text that was never filled would read the same as one filled with {data}, and the row would prove nothing. The format error only needs its Chinese reading here, since values_are_not_expanded_twice handles the English one.

Installing the texts can also fail. install_texts returns null when the program holds no texts for the locale, and qtTrId then gives back the id. At present added_texts, values_are_not_expanded_twice and help_content_lines go straight on to the lookup, so a missing translation shows up as a wrong reading. TextsOf already offers ok(), so I check it with QVERIFY before the first lookup in each of the three. With more rows that depend on both languages, a clear cause matters more.

help_content_lines has a related weakness. It loops over zh_CN and en inside one function, and a failed QVERIFY or QCOMPARE returns from that function. If the Chinese help loses its final line break, the English help is not examined at all, and the failure does not say which language it came from. One row per language solves both points, because Qt Test runs the remaining rows after a failure and prints the row name.

I considered keeping the loop and adding the locale to a failure message with QVERIFY2. That would name the language, but the function would still stop at the first fault. The rows also follow the form that added_texts uses. The two checks themselves, the final line break and the count of 6, stay as they are. The comment about the translator living for one pass of the loop no longer applies and goes with the loop.

Two things have to follow. The new data function needs its slot declaration, since Qt Test finds it by the _data suffix. The comment above the class speaks of two slots without a table, and with the help test driven by rows only values_are_not_expanded_twice is left, so the sentence has to change to one.

I expect the program to pass without any change of its own. The description of fill_placeholders says that it replaces each {name} whose name is in values and keeps everything else, which fits a single walk over the pattern, and the existing comments read the same way. That is still an inference about its implementation, so I have to run the suite to confirm it. If a crossed row failed there, it would point to a real fault in the filler, and the expectation should stand.

@@ -107,8 +107,8 @@
 } // namespace
 
 // Qt Test pairs the slots by name: a slot ending in _data fills a table, and the slot without the
-// suffix runs once per row. Renaming one of a pair means renaming the other. The two slots without
-// a table run once.
+// suffix runs once per row. Renaming one of a pair means renaming the other. The one slot without
+// a table runs once.
 class TestTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -117,6 +117,7 @@
     void added_texts_data();
     void added_texts();
     void values_are_not_expanded_twice();
+    void help_content_lines_data();
     void help_content_lines();
     void hidden_characters_are_shown_data();
     void hidden_characters_are_shown();
@@ -179,6 +180,58 @@
                                   << u"Module connected successfully! Serial port opened: COM3"_s;
     QTest::newRow("refreshed zh") << u"zh_CN"_s << u"ports_refreshed_log"_s << Placeholders{}
                                   << u"已刷新模块端口列表 Refresh!"_s;
+    // Each value holds the other one's placeholder, so the two names trade places in the text. A
+    // filler that replaced one name after another would leave the same name in both places,
+    // whichever it took first.
+    QTest::newRow("length error zh, names crossed")
+        << u"zh_CN"_s << u"data_length_error"_s
+        << Placeholders{{u"len_num"_s, u"{raw_data}"_s}, {u"raw_data"_s, u"{len_num}"_s}}
+        << u"数据长度错误：应为25个数字，实际{raw_data}个 → {len_num}"_s;
+    QTest::newRow("length error en, names crossed")
+        << u"en"_s << u"data_length_error"_s
+        << Placeholders{{u"len_num"_s, u"{raw_data}"_s}, {u"raw_data"_s, u"{len_num}"_s}}
+        << u"Data length error: 25 numbers required, got {raw_data} → {len_num}"_s;
+    QTest::newRow("load log zh, names crossed")
+        << u"zh_CN"_s << u"load_config_log"_s
+        << Placeholders{{u"mode_tag"_s, u"{len_rows}"_s}, {u"len_rows"_s, u"{mode_tag}"_s}}
+        << u"已加载{len_rows}配置（{mode_tag}个CV通道）"_s;
+    QTest::newRow("load log en, names crossed")
+        << u"en"_s << u"load_config_log"_s
+        << Placeholders{{u"mode_tag"_s, u"{len_rows}"_s}, {u"len_rows"_s, u"{mode_tag}"_s}}
+        << u"{len_rows} config loaded ({mode_tag} CV channels)"_s;
+    QTest::newRow("send log zh, names crossed")
+        << u"zh_CN"_s << u"send_config_log"_s
+        << Placeholders{{u"mode"_s, u"{data_str}"_s}, {u"data_str"_s, u"{mode}"_s}}
+        << u"已发送{data_str}配置 → {mode}"_s;
+    QTest::newRow("send log en, names crossed")
+        << u"en"_s << u"send_config_log"_s
+        << Placeholders{{u"mode"_s, u"{data_str}"_s}, {u"data_str"_s, u"{mode}"_s}}
+        << u"{data_str} config sent → {mode}"_s;
+    QTest::newRow("update log zh, names crossed")
+        << u"zh_CN"_s << u"update_config_log"_s
+        << Placeholders{{u"preset_cv"_s, u"{config_data}"_s}, {u"config_data"_s, u"{preset_cv}"_s}}
+        << u"更新映射配置：{config_data} → {preset_cv}"_s;
+    QTest::newRow("update log en, names crossed")
+        << u"en"_s << u"update_config_log"_s
+        << Placeholders{{u"preset_cv"_s, u"{config_data}"_s}, {u"config_data"_s, u"{preset_cv}"_s}}
+        << u"Update mapping config: {config_data} → {preset_cv}"_s;
+    // Received data that holds its own placeholder. The "P1=" before it tells a filled text from
+    // one that was left unfilled.
+    QTest::newRow("format error zh, own name")
+        << u"zh_CN"_s << u"data_format_error"_s << Placeholders{{u"raw_data"_s, u"P1={raw_data}"_s}}
+        << u"数据格式错误：包含非数字 → P1={raw_data}"_s;
+    QTest::newRow("helper log zh, own name")
+        << u"zh_CN"_s << u"helper_recv_log"_s << Placeholders{{u"data"_s, u"P1={data}"_s}}
+        << u"助手接收：P1={data}"_s;
+    QTest::newRow("helper log en, own name")
+        << u"en"_s << u"helper_recv_log"_s << Placeholders{{u"data"_s, u"P1={data}"_s}}
+        << u"Helper received: P1={data}"_s;
+    QTest::newRow("module log zh, own name")
+        << u"zh_CN"_s << u"module_recv_log"_s << Placeholders{{u"data"_s, u"P1={data}"_s}}
+        << u"模块接收：P1={data}"_s;
+    QTest::newRow("module log en, own name")
+        << u"en"_s << u"module_recv_log"_s << Placeholders{{u"data"_s, u"P1={data}"_s}}
+        << u"Module received: P1={data}"_s;
 }
 
 // Looks the text up first and fills it afterwards. Rows with empty values also show that filling
@@ -188,6 +241,7 @@
     QFETCH(QString, id);
     QFETCH(Placeholders, values);
     const TextsOf texts(locale);
+    QVERIFY(texts.ok());
     QTEST(fill_placeholders(qtTrId(id.toLatin1().constData()), values), "expected");
 }
 
@@ -195,27 +249,42 @@
 // literally and not be taken for placeholders.
 void TestTexts::values_are_not_expanded_twice() {
     const TextsOf texts(u"en"_s);
+    QVERIFY(texts.ok());
     // Holds the very name being filled, "{raw_data}", so a filler that scanned its own output
-    // would expand it again. It also ends in an unclosed brace.
+    // would expand it again. Its "{len_num}" has a value too, but the text itself has no such
+    // placeholder, so the 24 must not appear. The line also ends in an unclosed brace.
     const QString line = u"P1={len_num},{raw_data},{"_s;
-    QCOMPARE(fill_placeholders(qtTrId("data_format_error"), {{u"raw_data"_s, line}}),
+    const Placeholders values{{u"raw_data"_s, line}, {u"len_num"_s, u"24"_s}};
+    QCOMPARE(fill_placeholders(qtTrId("data_format_error"), values),
              u"Data format error: contains non-numeric values → "_s + line);
     // "{a}" turns into "{b}". The name b has no value, so the original "{b}" stays, as do the
     // empty "{}" and the lone "{" at the end.
     QCOMPARE(fill_placeholders(u"{a}{b}{}{"_s, {{u"a"_s, u"{b}"_s}}), u"{b}{b}{}{"_s);
+    // Now both names have values, each holding the other's placeholder. Replacing one name after
+    // another would give "{a}{a}" or "{b}{b}", depending on which came first.
+    const Placeholders crossed{{u"a"_s, u"{b}"_s}, {u"b"_s, u"{a}"_s}};
+    QCOMPARE(fill_placeholders(u"{a}{b}"_s, crossed), u"{b}{a}"_s);
+    // The same in a ring of three: the name replaced last would be missing from the result.
+    const Placeholders ring{{u"a"_s, u"{b}"_s}, {u"b"_s, u"{c}"_s}, {u"c"_s, u"{a}"_s}};
+    QCOMPARE(fill_placeholders(u"{a}{b}{c}"_s, ring), u"{b}{c}{a}"_s);
+}
+
+// One row per language, so a fault in the first does not keep the second from being checked.
+void TestTexts::help_content_lines_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("zh") << u"zh_CN"_s;
+    QTest::newRow("en") << u"en"_s;
 }
 
 // The help has six steps, each ended by a line break, the last one included. A text that lost its
 // final break would have five and fail both checks.
 void TestTexts::help_content_lines() {
-    for (const QString& locale : {u"zh_CN"_s, u"en"_s}) {
-        // Lives for one pass of the loop, so the first language is removed before the second is
-        // installed. A failed check returns from the function, and the destructor still runs.
-        const TextsOf texts(locale);
-        const QString help = qtTrId("help_content");
-        QVERIFY(help.endsWith(u'\n'));
-        QCOMPARE(help.count(u'\n'), 6);
-    }
+    QFETCH(QString, locale);
+    const TextsOf texts(locale);
+    QVERIFY(texts.ok());
+    const QString help = qtTrId("help_content");
+    QVERIFY(help.endsWith(u'\n'));
+    QCOMPARE(help.count(u'\n'), 6);
 }
 
 void TestTexts::hidden_characters_are_shown_data() {
